The tests of the default error handling each look at a different part of the error box. One checks the icon, button and caption but not the text format, another checks the text and format but none of the rest, and the ProcessMessages() test accepts any box at all. Errors also reach the handling only through a button click, although HandleException(), CallGuarded() and ShowException() can be called directly. Please hold the box to the same full set of checks in these tests, and cover the three direct calls, so that a regression in one way in cannot go unnoticed.

The default error handling has one box, and its properties are spread over three tests that do not agree on what to check. The test with the '12a' message looks at the icon, the standard buttons, the window title and the text. The parameterised test looks at the text and at Qt::PlainText, but not at the icon, the buttons or the title. The ProcessMessages() test only presses the Ok button.

The consequence is easy to see with concrete values. Suppose the box for EOSError("Access denied", 5) came up with a warning icon and an extra Cancel button. The parameterised test would read "Access denied.", find the plain text format, press Ok and pass. Conversely, if the box for the '12a' error switched to rich text, the click test would still pass, because it never asks for textFormat().

The ProcessMessages() test is the weakest of the three. It throws EConvertError("bad key") and closes whatever window comes up through a static_cast to QMessageBox. A box reading "something else" passes, and so does one reading "bad key" without the full stop. If the modal window were not a message box at all, the cast would be undefined behaviour instead of a clean test failure. The expected text follows from the full-stop rule: a message ending in a letter gets a full stop, so the box must read "bad key.".

The second gap is the way in. In all three tests the error starts in form->OnB1Click, so it arrives through the button's click handling. The application header offers three more entrances: HandleException() takes an exception_ptr, CallGuarded() runs a handler and passes its error on, and ShowException() takes a bare message. The header describes them as the same handling and the same box, and that promise deserves a test of its own.

I want the definition of a correct box to exist once. The fixture is the right place for it, because the title to compare with comes from application->Title(), and the fixture owns the application object. ExpectErrorBox() therefore checks the icon, the buttons, the title, the format and the text together. A property added to the box later then needs one new line there, and each test that uses the function picks it up.

Closing the box has to stay separate from checking it. The click test takes a picture of the edit field and sends a blocked click while the box is still up, so a function that always closed the box would be too early for it. I could pass a callback to run in between, but that would nest another lambda inside a test that already has several. Instead, the click test keeps its own cast and its own closing click and calls only ExpectErrorBox(), while AnswerErrorBox() does the cast, the checks and the click for the tests that need nothing else.

AnswerErrorBox() uses qobject_cast and ASSERT_TRUE, as the click and parameterised tests do today. A failed assertion leaves only that function, so a foreign window is reported as a failure and is not pressed. That is what the parameterised test already does with such a window, and the ProcessMessages() test gains the same protection.

For the entrances, the cases in ShownError are already the right table: a silent kind, an error kind, an ordinary C++ error, a text with markup and an accented ending. Writing a second table for the direct calls would invite the two to drift apart. I prefer to move the common part of the parameterised test into ExpectOutcome(), which takes the step that brings the error in, and to run every case through three tests: the click, HandleException() and CallGuarded().

The order inside ExpectOutcome() matters. The ModalAnswer must exist before the step runs, because a call that shows a box returns only once the box is closed. This holds for a direct HandleException() just as it does for a click. The form is still shown first, so the direct calls meet the same visible main window as the click does and the entrance is the only difference between the three tests.

The silent kind needs its own branch as before. For EAbort("Operation aborted") the case has no text, so the answer gets the limit of 300 and may stay away, the test waits 400, and then Answered() must be false. If a box did come up, AnswerErrorBox() would still close it, so the test would fail at that point without hanging on an open box. QString::fromUtf8() accepts the null text of such a case and gives a null string.

The failure messages need a little care too. Today the case label is streamed into the assertions after the click, but once the text is compared inside the answer, a streamed label would not reach it. SCOPED_TRACE(c.what) covers this, because the action runs on the same thread while ExpectOutcome() is still active. A failure on the icon of the "other C++ error" case then carries its label as well.

For HandleException() I catch the error from raise() into an exception_ptr and hand it over after the catch block has ended, as code that stores an error would do. With std::runtime_error("out of range") the expected box reads "out of range.", exactly as it does after a click. For CallGuarded() the handler goes in directly. The function is noexcept, so an error that got past it would end the process, and the return to ExpectOutcome() already shows that the caller was spared.

ShowException() does not fit the table, because it takes no error and has no silent case. One short test is enough: "disk not ready" must come up as "disk not ready." in a box that passes the full set of checks. The full-stop rule with other endings is exercised by the table, so repeating it here would add little.

What remains to be confirmed is that the text format and the title are the same for every kind of error. The header speaks of a single error box with the title as its caption, and the present checks already find plain text for an EOSError, a plain Exception and a std::runtime_error, so an EConvertError probably goes the same way. I leave the existing limits and the names of the existing tests alone. I also include <exception> and <functional> directly, since the tests use exception_ptr and std::function themselves.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -62,6 +64,25 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &event);
         }
+    }
+
+    // All that the default error handling fixes about its box, whatever way the error came in.
+    void ExpectErrorBox(const QMessageBox& box, const char* text)
+    {
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        EXPECT_EQ(box.windowTitle(), application->Title());
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.text(), QString::fromUtf8(text));
+    }
+    // For a ModalAnswer that has nothing else to look at: checks the error box and closes it.
+    void AnswerErrorBox(QWidget* modal, const char* text)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A window of another kind fails the test here and is not pressed.
+        ASSERT_TRUE(box);
+        ExpectErrorBox(*box, text);
+        box->button(QMessageBox::Ok)->click();
     }
 
     std::unique_ptr<TApplication> application;
@@ -169,10 +190,7 @@
             // A failed assertion leaves only this lambda; the flags then keep their starting
             // values and the checks after Run() fail as well.
             ASSERT_TRUE(box);
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-            EXPECT_EQ(box->windowTitle(), application->Title());
-            EXPECT_EQ(box->text(), "'12a' is not a valid integer value.");
+            ExpectErrorBox(*box, "'12a' is not a valid integer value.");
             // The main window is drawn as before, and takes no click.
             lookKeptWhileShown = form->Widget()->isEnabled() && form->B1->Widget()->isEnabled() &&
                                  form->E1->Widget()->grab().toImage() == edit;
@@ -198,7 +216,7 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// One case: a label for failure messages, the click handler that throws, and the text the box must
+// One case: a label for failure messages, the handler that throws, and the text the box must
 // show.
 struct ShownError {
     const char* what;
@@ -206,35 +224,56 @@
     const char* text;  // nullptr: no box
 };
 
-class DefaultErrorHandlingTest : public ApplicationTest, public testing::WithParamInterface<ShownError> {};
-
-TEST_P(DefaultErrorHandlingTest, ShowsTheMessageByTheFullStopRuleOrNothingForTheSilentKind)
+class DefaultErrorHandlingTest : public ApplicationTest, public testing::WithParamInterface<ShownError> {
+protected:
+    // Runs bringIn, which leads the case's error into the default error handling, and expects the
+    // box of the case, or none.
+    void ExpectOutcome(const std::function<void()>& bringIn);
+};
+
+void DefaultErrorHandlingTest::ExpectOutcome(const std::function<void()>& bringIn)
 {
     const ShownError& c = GetParam();
-    form->OnB1Click = c.raise;
+    // Names the case in every failure below, also in those found while the box is up.
+    SCOPED_TRACE(c.what);
     form->Show();
-    QString shown;
-    // Created before the click, since the click returns only once the box is closed. A case with a
+    // Created before bringIn runs, since that returns only once the box is closed. A case with a
     // text requires a box; one without allows none to come and uses the shorter limit of 300.
-    ModalAnswer answer(
-        [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_TRUE(box);
-            shown = box->text();
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            box->button(QMessageBox::Ok)->click();
-        },
-        c.text ? 10000 : 300, c.text ? ModalAnswer::MustComeUp : ModalAnswer::MayStayAway);
-    Click(form->B1);
+    ModalAnswer answer([&](QWidget* modal) { AnswerErrorBox(modal, c.text); }, c.text ? 10000 : 300,
+                       c.text ? ModalAnswer::MustComeUp : ModalAnswer::MayStayAway);
+    bringIn();
     if (c.text) {
-        EXPECT_TRUE(answer.Answered()) << c.what;
-        EXPECT_EQ(shown, QString::fromUtf8(c.text)) << c.what;
+        EXPECT_TRUE(answer.Answered());
     } else {
         // Waits longer than the 300 given to the answer, so a box that comes up late within that
         // limit is still noticed.
         QTest::qWait(400);
-        EXPECT_FALSE(answer.Answered()) << c.what;
-    }
+        EXPECT_FALSE(answer.Answered());
+    }
+}
+
+TEST_P(DefaultErrorHandlingTest, ShowsTheMessageByTheFullStopRuleOrNothingForTheSilentKind)
+{
+    form->OnB1Click = GetParam().raise;
+    ExpectOutcome([this] { Click(form->B1); });
+}
+
+TEST_P(DefaultErrorHandlingTest, HandleExceptionTreatsAnErrorCaughtEarlierTheSameWay)
+{
+    // Handed over only after the catch block has ended, as by code that has kept the error.
+    std::exception_ptr error;
+    try {
+        GetParam().raise();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    ASSERT_TRUE(error);
+    ExpectOutcome([&] { application->HandleException(error); });
+}
+
+TEST_P(DefaultErrorHandlingTest, CallGuardedTreatsAnErrorOfItsHandlerTheSameWay)
+{
+    ExpectOutcome([] { CallGuarded(GetParam().raise); });
 }
 
 // A text ending in a letter gets a full stop, while one ending in ")" stays as it is. The code 5
@@ -255,11 +294,21 @@
     // The click is only queued here. The answer has to be in place before ProcessMessages()
     // delivers it, because the error box holds that call until it is closed.
     PostClick(form->B1->Widget());
-    ModalAnswer answer([](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+    ModalAnswer answer([this](QWidget* modal) { AnswerErrorBox(modal, "bad key."); });
     application->ProcessMessages();
     EXPECT_TRUE(answer.Answered());
     // Nothing is pending now: a call that waited would not come back.
     application->ProcessMessages();
+}
+
+// No error is involved here, only a message, yet it must come up in the same box and by the same
+// full-stop rule.
+TEST_F(ApplicationTest, ShowExceptionPutsABareMessageIntoTheErrorBox)
+{
+    form->Show();
+    ModalAnswer answer([this](QWidget* modal) { AnswerErrorBox(modal, "disk not ready."); });
+    application->ShowException("disk not ready");
+    EXPECT_TRUE(answer.Answered());
 }
 
 // The same call is made before and after Run(): the first must leave the main form alone, the
